When the listening reviewer cannot be opened from the file menu, the user is told that cvnreviewer was not found and that the software should be reinstalled, whatever went wrong. That is wrong advice when the program is there but lacks execute permission, when the data folder it starts in cannot be entered, or when the system refuses to start it. In those cases the message should name the actual cause, including the folder or the system's error text. A missing program must keep today's message, and each failure must still return false.

startReviewer builds two strings, the path of cvnreviewer beside the running executable and the program folder that serves as working directory. It then makes one decision: if QFileInfo says the file is not executable, or if QProcess::startDetached returns false, it shows a single message and returns false. That message says cvnreviewer was not found and asks the user to reinstall. The existing comment even states that either failure leads to the same message, so the two causes are merged on purpose, but the text fits only one of them.

The problem is that the condition covers more situations than a missing file. isExecutable is false for an absent file, but also for a file that exists without execute permission. startDetached can fail although the file is fine, for example because the system rejects the binary or because the working directory cannot be entered. Reinstalling does nothing for a data folder with wrong permissions, because that folder comes from the user's environment or home directory and not from the installation. The user follows the advice and then gets the same message again.

Take a cvnreviewer file with mode 0644. Today isExecutable returns false, the second operand of the || is not evaluated, and the box claims the program was not found. With the new checks, isFile returns true, so the "not found" branch is passed. isExecutable then returns false, and the box says that cvnreviewer has no execute permission and gives its full path. The function returns false in both versions, so a caller that looks only at the result gets the same answer.

Now take an executable cvnreviewer script whose first line names an interpreter that does not exist. Today isExecutable is true, startDetached returns false, and the user again reads that the program was not found. Under the new code both file checks pass, the start fails, and startFailureText looks at the working directory. If that directory is usable, the message says that starting failed and appends what QProcess::errorString reports. The exact wording of that part comes from Qt and the system, so I do not want anything to depend on it.

A folder named cvnreviewer needs some care. QFileInfo::isExecutable is true for a folder that can be entered, so today such a folder passes the first test and only the start attempt fails. The old message happens to be right there, since no program is present. If I merely separated the two operands, this case would turn into a start failure with a puzzling system error. Testing isFile first keeps it with the missing program. isFile follows symbolic links, so an installation that links cvnreviewer to a real file elsewhere still works, and a dangling link counts as missing.

For the working directory I consider checking before the start, and makeProgramFolder looks tempting because it returns an error code. However, it also reports an error when the folder cannot be written, and a read-only folder can still be entered. Refusing to start on that ground would break a case that can succeed today. I therefore let the start attempt decide and examine the folder only after a failure, using isDir and isExecutable, which correspond to what changing into a directory requires. A Qt version that tolerates a bad working directory and starts the reviewer anyway still yields true and no message.

To get the system's reason I need a QProcess object, because the static startDetached overload returns only a bool. The member function uses the program and working directory set on the object, and it starts the process detached in the same way. No arguments are set, which matches the empty list passed today. The object can be a local variable, since a detached reviewer does not depend on its lifetime.

If the folder is unusable and the binary is broken as well, the folder is named first. That is acceptable, because the user has to repair the folder in any case and the next attempt then reveals the second cause. The folder test runs slightly after the start attempt, so in theory the state could change in between, but the result is only the text of a message and never the decision whether to start.

The three failure branches share the caption g_szAppTitle, so one small helper shows the box and the branches differ only in their text. Converting a path to QString happens twice in the same way, so that also becomes a helper, and it needs the filesystem header. The comment about a shared message becomes false and has to go, while the remark that a detached reviewer outlives this program remains useful. The description at the top of the source should also mention that the reviewer entry explains a failure.

A test can install a message observer through setMessageObserver and check the request text. It should pin down that an absent cvnreviewer gives the unchanged "not found" text, that a folder of that name gives the same text, and that a file without execute permission gives a text containing its path. Each of these must return false. For a failed start I would check only the fixed beginning of the message. The working directory case depends on the Qt version and probably cannot be provoked when the test runs as root, so I would check that one by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the file and sentence menus and passes most choices on, by method name, to the form that
  * callingForm_ points to at that moment. The exception is the reviewer entry, which starts a
- * separate program. One shared MenuForm owns the menus: loadMenuForm makes it and unloadMenuForm
- * deletes it, menus included.
+ * separate program and tells the user why when that fails. One shared MenuForm owns the menus:
+ * loadMenuForm makes it and unloadMenuForm deletes it, menus included.
  */
 #include "windows/menuform.h"
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
 
 #include "core/globals.h"
 #include "platform/paths.h"
@@ -16,6 +18,24 @@
 namespace {
 QString msg(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+void showReviewerError(const QString& text) {
+    platform::ui::messageBox(text, vtrmain::g_szAppTitle);
+}
+
+// Why an executable reviewer did not start. The folder is looked at only after the failure: one
+// that is merely read-only can still be entered, so it must not keep the reviewer from starting.
+QString startFailureText(const QString& folder, const QString& systemError) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable())
+        return msg("无法进入数据文件夹，听力dov程序（cvnreviewer）不能启动。请检查该文件夹及其权限：\n%1")
+            .arg(folder);
+    return msg("听力dov程序（cvnreviewer）启动失败：\n%1").arg(systemError);
 }
 }  // namespace
 
@@ -62,14 +82,26 @@
 }
 
 bool MenuForm::startReviewer() {
-    const QString program =
-        QString::fromStdString((platform::paths::executableFolder() / "cvnreviewer").string());
-    const QString folder = QString::fromStdString(platform::paths::programFolder().string());
-    // The start is tried only if the file is executable, and either failure leads to the same
-    // message and false. A detached reviewer keeps running after this program ends.
-    if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {}, folder)) {
-        platform::ui::messageBox(msg("没有找到听力dov程序（cvnreviewer），无法打开。请重新安装本软件。"),
-                                 vtrmain::g_szAppTitle);
+    const QString program = pathText(platform::paths::executableFolder() / "cvnreviewer");
+    const QString folder = pathText(platform::paths::programFolder());
+    const QFileInfo file(program);
+    // isExecutable() is also true of a folder, so isFile() comes first: a folder of that name
+    // counts as a missing program.
+    if (!file.isFile()) {
+        showReviewerError(msg("没有找到听力dov程序（cvnreviewer），无法打开。请重新安装本软件。"));
+        return false;
+    }
+    if (!file.isExecutable()) {
+        showReviewerError(msg("听力dov程序（cvnreviewer）没有执行权限，无法打开：\n%1").arg(program));
+        return false;
+    }
+    // A process object, unlike the static call, can tell the system's reason for a failure.
+    // A detached reviewer keeps running after this program ends.
+    QProcess reviewer;
+    reviewer.setProgram(program);
+    reviewer.setWorkingDirectory(folder);
+    if (!reviewer.startDetached()) {
+        showReviewerError(startFailureText(folder, reviewer.errorString()));
         return false;
     }
     return true;
